The voice tests cover the basic life of a sound, but several documented ways a voice changes hands go unchecked. Extend them to cover playing or stopping a paused source, pausing one-shots along with the clip, a pitch below 1, and slow motion. With a full pool, check which of several equal sounds gives way, and that sounds with no claim to a voice are refused until one is free. Also cover disabling only the source or its parent, removing only the source, and detaching and reattaching the audio system. Mistakes here leak voices or cut the wrong sound. Existing checks must stay.

The comment at the top of the tests says that a voice is given back when its sound ends, is stopped or loses its source. Two more endings belong in that sentence. A sound can lose its voice to another sound when the pool is full, and every sound ends when the audio system leaves the scene. I want the tests to follow those endings too, so the sentence has to name them.

Pause is the first area to deepen. AudioSource documents Play as starting the clip from the beginning even if it was paused, and that is easy to break by treating Play as a resume. Take a 0.5 s tone, which is 30 frames of 1/60 s, paused after 12 frames and then started with Play. A resume would finish after 18 more frames, while a restart needs all 30. Checking that the clip still plays after 25 frames and has ended after 31 separates the two.

The same case can leak a voice. If Play took a fresh voice and forgot the paused one, the source would look healthy while the pool held two. So I check right after the second Play that exactly one voice is active, that isPaused is false and that time reads zero. No frame has to run for any of these.

Pause is also documented to hold the one-shots, not only the clip. I play a 0.5 s clip with a 0.2 s one-shot over it, run 4 frames, pause, and run 30 more. If either kept running, it would have finished by then, because 34 frames exceed both lengths. Two held voices and an exactly silent mix show that both stand still. After UnPause the one-shot should still be there at its tenth frame and be gone after its thirteenth, while the clip goes on.

Stop on a paused source is the counterpart. Both voices must come back at once, and a later UnPause must not revive anything. I leave out a silence check directly after that Stop, because the output may fade a stopped sound and the exact samples are not what this case is about. The voice count and isPlaying state the contract.

The pitch test only goes upwards: the fast source plays 0.2 s at pitch 2, so it lasts 6 frames. A backend that ignored pitches below 1 would pass it. A 0.1 s tone at pitch 0.5 moves 400 samples per frame through its 4800, which makes 12 frames. At the seventh frame, where the fast source is already checked as finished, the slow one must still play, and after 13 frames it must be done. I split the 30-frame wait into 6 and 24, so the looped source is checked at the same frame as before.

In the busy-pool test, the minor source is refused because every voice is more important. The present check looks only at minor itself. A faulty pool could free a victim and then refuse the newcomer, and this check would not notice. The quiet source is the natural victim, so one more expectation that it still plays at that point closes the gap. It has to come before the major source starts, because that one does take the quiet voice.

The pool documentation gives the order for stealing: least important, then quietest, then oldest. The last rule needs its own case. I fill the pool with identical sources and run one frame so that each gain is refreshed from the same settings, which leaves start order as the only difference. One more identical source must then take the first source's voice and leave the others alone.

That case also lets me test the stale handle. The slot that the first source used now carries the newcomer's sound. VoiceHandle is described as going stale in that situation, so Pause and Stop on the first source must not touch the new sound. If handles compared only the index, Pause would silence the wrong source. Checking the newcomer after each of the two calls shows which call is at fault.

Refusal needs a pool filled with sources of priority 0. PlayClipAtPoint promises false when no voice can be had, and a free-standing Voice has priority 128 by default, so it may not take any of these; I assume that PlayClipAtPoint keeps that default. A one-shot from a default source must be refused as well. The voice count alone would not prove this, since a theft leaves the count at its maximum, so I also check that each important source still plays. Stopping one of them must then let the point sound in, and that sound must return its voice after 7 frames.

A source can fall silent without its own object being switched off. SetEnabled on the component and SetActive on a parent both deliver the disabled callback, and both should end the clip and the one-shot immediately. Coming back matters just as much: only playOnAwake may start the clip again. I give that flag to one of the two sources and expect exactly one voice after both are enabled. Removing just the component, while its object stays, should then free that voice by the end of the frame.

Slow motion differs from a full pause of game time. With timeScale at 0.3, a source that followed game time would have moved only 0.06 s after 12 frames, while real time gives 0.2 s. Reading time() with a tolerance of 0.02 s distinguishes the two clearly. I prefer this to waiting for the end of a clip, because it measures the rate directly.

The attach test creates its sounding source only after Detach, so it shows that Play copes without a system but nothing about sounds already running. If Detach left a voice active, the present lines would still pass. With a looped source started beforehand, Detach must bring activeVoices to 0 and isPlaying to false. Attaching the same system again should then find the camera's listener, let a new Play succeed, and leave the earlier sound ended, which gives one active voice.

I considered testing VoicePool directly for the stealing rules, but its choices matter here through the sources that win or lose a voice, and the fixture already gives real gains and owners. I also considered a shared helper that fills the pool. The two new cases fill it with different priorities and keep the source list for later checks, so a short loop in each reads more plainly. These expectations rest on the documented behaviour of the audio classes, and no engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Follows voices through their life: taken when a sound starts, held while it plays or is paused,
- * and given back when it ends, is stopped or loses its source. Time is counted in frames of 1/60
+ * and given back when it ends, is stopped, loses its source, has to make room for another sound
+ * or its audio system leaves the scene. Time is counted in frames of 1/60
  * s, and the tests run one frame past a clip's length before expecting its voice to be free. Voice
  * counts show what the pool holds, while the measured level shows what is heard. The last two
  * tests build their own scene and audio system, because they need a special order of attaching or
@@ -70,6 +71,61 @@
   EXPECT_EQ(audio.activeVoices(), 0);
 }
 
+TEST_F(AudioVoices, PlayOnAPausedSourceStartsTheClipOver) {
+  AudioSource* s = MakeSource(Vec3(0, 0, 1), Tone(0.5f));
+  s->loop = false;
+  s->Play();
+  Frames(12);
+  s->Pause();
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_EQ(audio.activeVoices(), 1) << "the paused voice is not left behind";
+  EXPECT_NEAR(s->time(), 0.0f, 0.001f);
+  // A clip that went on from where it was paused would be over after 18 frames.
+  Frames(25);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(6);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(audio.activeVoices(), 0);
+}
+
+TEST_F(AudioVoices, PauseHoldsTheOneShotsWithTheClip) {
+  AudioSource* s = MakeSource(Vec3(0, 0, 1), Tone(0.5f));
+  s->loop = false;
+  s->Play();
+  s->PlayOneShot(Tone(0.2f, 720.0f));  // 12 frames
+  Frames(4);
+  s->Pause();
+  // Long enough for both sounds to end if either kept running.
+  Frames(30);
+  EXPECT_TRUE(ExactSilence());
+  EXPECT_EQ(audio.activeVoices(), 2);
+  s->UnPause();
+  Frames(6);  // 10 of the one-shot's 12 frames
+  EXPECT_EQ(audio.activeVoices(), 2);
+  Frames(3);
+  EXPECT_EQ(audio.activeVoices(), 1) << "the one-shot is over, the clip is not";
+  EXPECT_TRUE(s->isPlaying());
+  Frames(18);  // 31 frames of playing in all
+  EXPECT_EQ(audio.activeVoices(), 0);
+}
+
+TEST_F(AudioVoices, StopEndsPausedSoundsForGood) {
+  AudioSource* s = MakeSource(Vec3(0, 0, 1), Tone(1.0f));
+  s->Play();
+  s->PlayOneShot(Tone(1.0f));
+  Frames(2);
+  s->Pause();
+  s->Stop();
+  EXPECT_EQ(audio.activeVoices(), 0);
+  EXPECT_FALSE(s->isPaused());
+  s->UnPause();
+  Frames(1);
+  EXPECT_FALSE(s->isPlaying()) << "there is nothing left to resume";
+  EXPECT_EQ(audio.activeVoices(), 0);
+}
+
 TEST_F(AudioVoices, LoopPlaysPastTheEndAndPitchChangesTheLength) {
   AudioSource* looped = MakeSource(Vec3(0, 0, 1), Tone(0.1f));
   looped->Play();
@@ -77,13 +133,20 @@
   fast->loop = false;
   fast->pitch = 2.0f;  // 0.1 s of playing: 6 frames
   fast->Play();
+  AudioSource* slow = MakeSource(Vec3(0, 0, 1), Tone(0.1f));
+  slow->loop = false;
+  slow->pitch = 0.5f;  // 0.2 s of playing: 12 frames
+  slow->Play();
   // Five of the six frames that 0.2 s lasts at pitch 2; without the pitch it would take twelve,
   // and the check after two more frames would fail.
   Frames(5);
   EXPECT_TRUE(fast->isPlaying());
   Frames(2);
   EXPECT_FALSE(fast->isPlaying());
-  Frames(30);
+  EXPECT_TRUE(slow->isPlaying()) << "at pitch 1 it would be over after six frames";
+  Frames(6);
+  EXPECT_FALSE(slow->isPlaying());
+  Frames(24);
   EXPECT_TRUE(looped->isPlaying());
   EXPECT_GT(Level(), 0.1);
   looped->loop = false;  // takes effect while playing: it ends at the end of this pass
@@ -115,6 +178,7 @@
   minor->priority = 200;
   minor->Play();
   EXPECT_FALSE(minor->isPlaying()) << "every voice is more important than it";
+  EXPECT_TRUE(quiet->isPlaying()) << "a refused sound costs nobody a voice";
 
   AudioSource* major = MakeSource(Vec3(0, 0, 1), clip);
   major->priority = 0;
@@ -124,6 +188,49 @@
   // Room for the major sound costs one voice and no more.
   for (AudioSource* s : normal) EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(audio.activeVoices(), VoicePool::kMaxVoices);
+}
+
+TEST_F(AudioVoices, OldestOfEqualSoundsGivesWayAndLosesItsHold) {
+  ClipRef clip = Tone(1.0f);
+  std::vector<AudioSource*> sources;
+  for (int i = 0; i < VoicePool::kMaxVoices; ++i) {
+    sources.push_back(MakeSource(Vec3(0, 0, 1), clip));
+    sources.back()->Play();
+  }
+  Frames(1);
+  AudioSource* next = MakeSource(Vec3(0, 0, 1), clip);
+  next->Play();
+  EXPECT_TRUE(next->isPlaying());
+  EXPECT_FALSE(sources[0]->isPlaying()) << "only its age sets it apart";
+  for (size_t i = 1; i < sources.size(); ++i) EXPECT_TRUE(sources[i]->isPlaying());
+  // The voice the first source had now belongs to the new one, out of the first one's reach.
+  sources[0]->Pause();
+  EXPECT_TRUE(next->isPlaying());
+  sources[0]->Stop();
+  EXPECT_TRUE(next->isPlaying());
+  EXPECT_EQ(audio.activeVoices(), VoicePool::kMaxVoices);
+}
+
+TEST_F(AudioVoices, SoundsAreRefusedUntilAVoiceIsFree) {
+  ClipRef clip = Tone(1.0f);
+  std::vector<AudioSource*> important;
+  for (int i = 0; i < VoicePool::kMaxVoices; ++i) {
+    important.push_back(MakeSource(Vec3(0, 0, 1), clip));
+    important.back()->priority = 0;
+    important.back()->Play();
+  }
+  Frames(1);
+  EXPECT_FALSE(audio.PlayClipAtPoint(Tone(0.1f), Vec3(0, 0, 1)));
+  MakeSource(Vec3(0, 0, 1), nullptr)->PlayOneShot(clip);
+  // A stolen voice would leave the count as it is, so each source is asked.
+  for (AudioSource* s : important) EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(audio.activeVoices(), VoicePool::kMaxVoices);
+
+  important.back()->Stop();
+  EXPECT_TRUE(audio.PlayClipAtPoint(Tone(0.1f), Vec3(0, 0, 1)));
+  EXPECT_EQ(audio.activeVoices(), VoicePool::kMaxVoices);
+  Frames(7);
+  EXPECT_EQ(audio.activeVoices(), VoicePool::kMaxVoices - 1);
 }
 
 TEST_F(AudioVoices, DisablingOrRemovingASourceEndsItsSounds) {
@@ -141,6 +248,33 @@
   a->Play();
   EXPECT_EQ(audio.activeVoices(), 2) << "an inactive source does not play";
   scene.Remove(&b->gameObject());
+  Frames(1);
+  EXPECT_EQ(audio.activeVoices(), 0);
+}
+
+TEST_F(AudioVoices, DisablingTheComponentOrAParentEndsTheSounds) {
+  GameObject* parent = scene.CreateObject("parent");
+  AudioSource* child = MakeSource(Vec3(0, 0, 1), Tone(1.0f));
+  child->transform().SetParent(&parent->transform());
+  AudioSource* own = MakeSource(Vec3(0, 0, 1), Tone(1.0f));
+  for (AudioSource* s : {child, own}) {
+    s->Play();
+    s->PlayOneShot(Tone(1.0f));
+  }
+  EXPECT_EQ(audio.activeVoices(), 4);
+  own->SetEnabled(false);
+  EXPECT_EQ(audio.activeVoices(), 2);
+  parent->SetActive(false);
+  EXPECT_EQ(audio.activeVoices(), 0);
+  // Coming back starts a clip only where playOnAwake asks for it.
+  own->playOnAwake = true;
+  own->SetEnabled(true);
+  parent->SetActive(true);
+  EXPECT_TRUE(own->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  EXPECT_EQ(audio.activeVoices(), 1);
+  // This removes the component alone; its object stays in the scene.
+  scene.Remove(own);
   Frames(1);
   EXPECT_EQ(audio.activeVoices(), 0);
 }
@@ -188,6 +322,14 @@
   EXPECT_EQ(audio.activeVoices(), 0);
 }
 
+TEST_F(AudioVoices, SlowMotionDoesNotSlowSounds) {
+  scene.time().timeScale = 0.3f;
+  AudioSource* s = MakeSource(Vec3(0, 0, 1), Tone(0.5f));
+  s->Play();
+  Frames(12);
+  EXPECT_NEAR(s->time(), 0.2f, 0.02f) << "game time has moved by 0.06 s only";
+}
+
 TEST(AudioAttach, ListenersAlreadyInTheSceneAreHeardThrough) {
   Scene scene("late attach", 1);
   GameObject* cam = scene.CreateObject("camera");
@@ -197,7 +339,14 @@
   AudioSystem audio(AudioOutput::Loopback);
   audio.Attach(scene);
   EXPECT_EQ(audio.listener(), cam->GetComponent<AudioListener>());
+  auto* held = scene.CreateObject("held")->AddComponent<AudioSource>();
+  held->clip = AudioClip::FromFloat("hum", 1, 48000, std::vector<float>(4800, 0.5f));
+  held->loop = true;
+  held->Play();
+  EXPECT_TRUE(held->isPlaying());
   audio.Detach();
+  EXPECT_FALSE(held->isPlaying());
+  EXPECT_EQ(audio.activeVoices(), 0) << "leaving the scene stops every sound";
   // Detach also takes the service out of the scene, and the Play below has to cope with finding
   // none.
   EXPECT_EQ(scene.Service<AudioSystem>(), nullptr);
@@ -205,6 +354,13 @@
   s->clip = AudioClip::FromFloat("blip", 1, 48000, std::vector<float>(4800, 0.5f));
   s->Play();
   EXPECT_FALSE(s->isPlaying()) << "without an audio system nothing plays, and nothing breaks";
+  // The same system can come back: it finds the listener again, and sources can play again.
+  audio.Attach(scene);
+  EXPECT_EQ(audio.listener(), cam->GetComponent<AudioListener>());
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(held->isPlaying()) << "what Detach stopped stays stopped";
+  EXPECT_EQ(audio.activeVoices(), 1);
 }
 
 TEST(AudioDevice, MissingDeviceLogsOnceAndStillRunsSounds) {
